The bench command prints one median time per effect, so an effect that is quick for most of its run but stalls on a few frames looks as light as one that is quick throughout. Those few frames are the ones a viewer sees as a stutter. Please add a `--budget MS` option, with MS a whole number of milliseconds from 1 up. After the usual table it should list the measured effects that have frames over that budget, slowest first, with how many frames are over, the slowest frame's time and its progress. Without the option the output must stay as it is.

For each effect the loop collects the frame times in `times`, reduces them to `Median(times)` and prints that median with its ratio to the copy. Nothing else about `times` reaches the output, and the next effect starts afresh. A median is the right figure for comparing the general weight of effects, but by design it ignores outliers. The question of whether an effect ever misses its frame slot therefore has no answer in the output, although the data for it is already in memory.

Suppose an effect has 90 frames of 4 ms and 9 frames of 40 ms, and a copy takes 1 ms. The present lines print a median of 4.000 and a ratio of 4.00, exactly what they print for an effect whose 99 frames all take 4 ms. With `--budget 16`, the first effect also appears in a second table with 9 frames over, 40.000 as its slowest time, and the progress of that frame. The steady effect does not appear there, because its slowest frame is 4 ms.

I considered adding a slowest-frame column to the existing rows instead. That would change the table for anyone who reads it by column, or else give it a different shape depending on an option. It would also leave the reader to scan up to 150 effects for the bad ones. A separate table after the first one keeps the existing rows untouched and answers the question directly. It covers effects only, since the copy is the yardstick and the second table is about choosing among effects.

The budget is an `int32_t` read by the existing `ParseInt`, and 0 means that none was given. Whole milliseconds are fine enough for the usual frame slots, and they avoid floating-point `std::from_chars`, which some standard libraries gained late. The new branch has the same form as the one for `--effects`: it requires a following argument and reports a bad value through `ToolUsageError`. `--budget 16` is accepted, while `--budget 0`, `--budget -5` and `--budget 16ms` get the new message. If `--budget` is the last argument with no value, it falls through to the "unknown option" message. Today every use of `--budget` ends at that message.

The comparison is strict, so a frame of exactly 16 ms is within a budget of 16. An effect is recorded when its slowest time exceeds the budget, and the frames are then counted with the same comparison, so a listed effect always has a count of at least 1. The progress is the index of the slowest entry plus one, because the first entry belongs to P = 1. If two frames tie for slowest, `std::max_element` returns the first, so the earlier progress is shown.

The list is sorted by slowest time in descending order, because the worst stall is what a maintainer would look at first. I use `std::stable_sort` so that effects with equal times keep the order in which they were measured. That can matter where the processor clock is coarse and several effects land on the same tick. When no effect is over the budget, the heading is printed with no rows under it. I prefer that to printing nothing, since it shows that the check was made. The exit code stays 0 in either case: the command measures, and a single slow frame on a busy machine is a weak reason to call the run a failure.

The rest is text that has to agree with the behaviour. The usage string gains the option and what it shows, and the opening comment gets a sentence on the second table. `<algorithm>` is already included, so the new algorithm calls need no further header. The per-effect row and its `std::fflush` come before the new bookkeeping, so progress on a long run still shows up as it did.

Timings vary between machines, so a test should not pin their values. It can pin that a run without `--budget` prints no second heading, and that 0 and `16ms` return `kToolUsage`. With a very large budget and a small size, it can also check that the second heading appears with no rows. For a budget of 1 at a large size, any rows that appear should have a count from 1 to 99, a slowest time above 1, and times that never increase from one row to the next.

@@ -4,7 +4,9 @@
 // of a frame, all measured in the same run. Times are the process's processor time, not the
 // wall clock's: on a machine shared with other work, the time others take does not count. The row "motion" is one frame of a picture's pan
 // and zoom while it stands (the whole frame redrawn from the picture, zoomed), over 99 points
-// of its path.
+// of its path. With --budget MS, a second table follows: the effects with frames that took
+// longer than MS milliseconds, the one with the slowest frame first, since a median does not
+// show a few slow frames.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
@@ -22,8 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "bench [--size WxH] [--effects LIST]   (WxH like 3840x2160, default 1920x1080; LIST like 1-17,118, default "
-    "every effect)";
+    "bench [--size WxH] [--effects LIST] [--budget MS]   (WxH like 3840x2160, default 1920x1080; LIST like "
+    "1-17,118, default every effect; MS whole milliseconds, to list the effects with frames that take longer)";
 
 // The process's processor time (one thread works here), in the clock's own ticks.
 struct Clock {
@@ -84,9 +86,18 @@
     return b;
 }
 
+// An effect with frames over the budget: how many, and the slowest one's time and progress.
+struct OverBudget {
+    int32_t Effect;
+    int32_t Frames;
+    double SlowestMs;
+    int32_t SlowestAt;
+};
+
 int Bench(const std::vector<std::string>& args)
 {
     int32_t w = 1920, h = 1080;
+    int32_t budget = 0;  // milliseconds a frame may take; 0: none given
     std::vector<int32_t> effects;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
@@ -99,6 +110,9 @@
             if (!ParseList(args[++i], effects))
                 return ToolUsageError("bench", "--effects takes numbers and ranges from 1 to " +
                                                    std::to_string(kEffectCount) + ", like 1-17,118");
+        } else if (args[i] == "--budget" && i + 1 < args.size()) {
+            if (!ParseInt(args[++i], budget) || budget < 1)
+                return ToolUsageError("bench", "--budget takes a whole number of milliseconds, 1 or more");
         } else {
             return ToolUsageError("bench", "unknown option " + args[i]);
         }
@@ -135,6 +149,7 @@
     }
     const double move = Median(moves);
     std::printf("motion\t%.3f\t%.2f\n", move, copy > 0 ? move / copy : 0.0);
+    std::vector<OverBudget> over;
     for (int32_t n : effects) {
         EffectRenderer renderer(oldPicture, newPicture, n);
         std::vector<double> times;
@@ -146,6 +161,21 @@
         const double median = Median(times);
         std::printf("%d\t%.3f\t%.2f\n", n, median, copy > 0 ? median / copy : 0.0);
         std::fflush(stdout);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        if (budget > 0 && *slowest > budget) {
+            const auto frames =
+                std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; });
+            // The first time is that of the frame at P = 1.
+            const auto at = slowest - times.begin() + 1;
+            over.push_back({n, static_cast<int32_t>(frames), *slowest, static_cast<int32_t>(at)});
+        }
+    }
+    if (budget > 0) {
+        std::stable_sort(over.begin(), over.end(),
+                         [](const OverBudget& a, const OverBudget& b) { return a.SlowestMs > b.SlowestMs; });
+        std::printf("\neffect\tframes_over_%d_ms\tslowest_ms\tat_progress\n", budget);
+        for (const OverBudget& o : over)
+            std::printf("%d\t%d\t%.3f\t%d\n", o.Effect, o.Frames, o.SlowestMs, o.SlowestAt);
     }
     return 0;
 }
